Folders left behind by killed runs are cleaned up only in the place where the current run has just made its own folder. If a run was killed in the user's runtime directory, its leftover stays there as long as later runs use the temporary directory. If a file system is too full to take a new folder, the leftovers filling it are not removed either.

A run that reaches extraction should clear this user's abandoned folders from each usable candidate place before it makes its own folder, so that the space they hold is free when it is needed. Live runs' folders must stay untouched, and a place that cannot be opened safely must not add a message.

MakeExtractionFolder does two jobs. It makes and records the run's private folder, and then it calls RemoveAbandonedFolders on cleanup.baseHandle, which is the directory that folder was made in. The second job therefore depends on the first in two ways: it only happens if a folder could be made, and it only looks at the one place that was chosen. When no folder can be made, the function reports "Cannot create extraction folder in ..." and returns std::nullopt before it reaches the removal.

Both dependencies work against the purpose of the removal. A killed run leaves its unpacked entries behind, and those can be large because they include the interpreter library. If they fill a file system so far that a new directory cannot be created there, the launcher cannot clean that place, although cleaning it is exactly what would let it carry on. The choice of place matters as well: a run that fell back to the runtime directory and was killed there leaves a folder that no later run looks at, for as long as the temporary directory serves.

Take candidates of "/tmp/" and "/run/user/1000/", with an abandoned folder in the second. Under the present lines the run makes its folder in /tmp, so baseHandle refers to /tmp and only /tmp is searched. The leftover in /run/user/1000 survives this run and every similar one after it. With the new lines both directories are opened and searched before any folder is made, so the leftover is gone by the time the run starts to extract.

Now take the same candidates, with an abandoned folder in /tmp that has used up its last free space. Today creating the directory in /tmp fails and the launcher moves on to the runtime directory. If that does not serve either, the run ends with a message while its own user's leftovers still occupy /tmp. With the removal done first, the space is released and the directory can be created in /tmp, provided the leftovers were what filled it.

So I separate the removal from the making of the folder and run it once, over the whole list from CandidateBases, before the extraction loop starts. The position matters because MakeExtractionFolder takes the used candidate out of the list, so only before the loop is the list sure to be complete. Another option is to keep the call where it is and add a second removal on the failure path. That would still miss the runtime directory whenever /tmp works, and it would need a retry after the removal. Clearing first covers both situations without a retry.

The new helper, RemoveLeftoverFolders, opens each candidate with OpenTrustedDirectory, the existing service that resolves links and checks the directories on the way down. That gives me the open descriptor RemoveAbandonedFolders needs, together with the resolved path. A candidate that cannot be opened is skipped silently, and the error string is dropped on purpose. The later attempt to make the folder is what reports a reason to the user, and a message about a place the run may not even need would only confuse.

Two candidates can be the same directory, for example when TMPDIR is a link to /tmp. I compare the resolved paths and search each directory once. A second search would do no harm, since the first has already removed what it could, but on a crowded temporary directory it is wasted work at every start of the tool.

RemoveAbandonedFolders takes the name of the run's own folder so that it can spare it. When the helper runs there is no such folder yet, so I pass an empty string, which cannot match a private folder's name. This makes the folderName variable in MakeExtractionFolder pointless, so its declaration and its assignment go together with the old call. Folders of live runs stay protected as they are now, because the removal leaves alone any folder whose lock is held. Another launcher that has created its directory but not yet locked it is a race that already exists today. MakeLockedDirectory probably deals with it, but that still has to be checked, because more places are now searched.

Signals need no extra care. The removal runs outside TerminationSignalBlock today, and it still does. At its new position this run has not created anything, so there is nothing of its own to lose if it is interrupted. A leftover that is only half removed should simply be picked up by the next run. Each directory handle is closed at the end of its iteration, so none stays open into the extraction.

A test should set TMPDIR and XDG_RUNTIME_DIR to two private directories, plant an unlocked folder with a valid private name in each, and check that both are gone after one run. It should also plant a locked folder and one with an unrelated name, and check that both survive. A further case points TMPDIR at a missing directory and checks that a run which succeeds elsewhere prints nothing about it.

@@ -18,14 +18,33 @@
 namespace vesk {
 namespace {
 
+// Removes the folders that killed runs of this user left in any of
+// `candidates`, whichever of them this run goes on to use: a run may have
+// been killed in a place that later runs do not need, and what it left may
+// be the very thing that fills a file system. So this comes before the run's
+// own folder is made. A place that cannot be opened safely is passed over
+// without a message: making the folder reports the reason if it matters.
+void RemoveLeftoverFolders(const std::vector<std::string>& candidates) {
+  const std::string noOwnFolder;  // this run has made none yet
+  std::vector<std::string> searched;
+  for (const std::string& candidate : candidates) {
+    std::string error;
+    const std::optional<TrustedDirectory> directory = OpenTrustedDirectory(candidate, error);
+    if (!directory) continue;
+    // Two candidates may lead to one directory ($TMPDIR a link to /tmp).
+    if (std::find(searched.begin(), searched.end(), directory->path) != searched.end()) continue;
+    searched.push_back(directory->path);
+    RemoveAbandonedFolders(directory->handle.Get(), noOwnFolder);
+  }
+}
+
 // Makes the run's private folder in the first of `candidates` that serves
 // and records it before anything can be put in it; the termination signals
-// wait until it is recorded. Then removes the folders that killed runs of
-// this user left in the same place. The candidate used leaves the list.
+// wait until it is recorded. The candidate used leaves the list.
 std::optional<ExtractionTarget> MakeExtractionFolder(RunState& cleanup,
                                                      std::vector<std::string>& candidates,
                                                      const Reporter& report) {
-  std::string failedBase, error, folderName;
+  std::string failedBase, error;
   bool inMemory = false;
   {
     TerminationSignalBlock block;
@@ -37,7 +56,6 @@
       cleanup.extractionDir = place->base.path + place->folder.name + "/";
       cleanup.baseHandle = std::move(place->base.handle);
       cleanup.folderHandle = std::move(place->folder.handle);
-      folderName = place->folder.name;
       inMemory = place->inMemory;
     }
   }
@@ -45,7 +63,6 @@
     report("Cannot create extraction folder in " + failedBase + ": " + error + "\n");
     return std::nullopt;
   }
-  RemoveAbandonedFolders(cleanup.baseHandle.Get(), folderName);
   return ExtractionTarget{cleanup.folderHandle.Get(), inMemory, &cleanup.memoryFiles};
 }
 
@@ -129,6 +146,8 @@
   // folder whose extraction failed, which the exit routine removes. Of the
   // places tried, the last failure is said, and only when none served.
   std::vector<std::string> candidates = CandidateBases();
+  // Once, while the list is still whole: each candidate used leaves it.
+  RemoveLeftoverFolders(candidates);
   std::string placeFailure;
   for (;;) {
     std::string said;
